Compressing an outgoing request message reserves room for the largest possible zlib result, which is more than the plain message, and the returned bytes keep that allocation even when the compressed form is tiny. Sizes beyond 32 bits also fail: a larger message goes out plain with a compression error, and a larger compressed payload is cut before inflating. Make memory follow the size of the result in both directions, and let messages and payloads of any length be read whole. The compressed bytes, the choice between plain and compressed, the inflate cap and its error codes must stay as they are for sizes that work today.

The weakness sits in `deflate_whole`. It asks `deflateBound` for the worst case, resizes `out` to that figure, and runs a single `deflate` call with `Z_FINISH`. The bound lies a little above the input length, so every message a newer peer could read compressed costs a zero-filled buffer larger than the message itself, before zlib has written a byte.

That buffer then outlives the call. `EncodeRequestMessage` shrinks the vector with `out.resize(packed_length)`, and shrinking a `std::vector` lowers its size but not its capacity. Take a message of 10 MiB that compresses to 40,000 bytes: the caller receives 40,000 bytes inside an allocation of more than 10 MiB. The caller is the request channel, which probably holds those bytes until the socket accepts them, so the excess lasts as long as the send does.

The second limit is also in `deflate_whole`. Because `avail_in` and `avail_out` are 32-bit fields, the function returns `Z_BUF_ERROR` when the length or the bound exceeds `UINT32_MAX`. The encoder records that code in `*compress_error`, so a message that is merely large is reported as a compression failure. The receiving side has the matching gap: `InflateRequestPayload` sets `avail_in` once, clamped to `UINT32_MAX`, and never supplies the tail. These sizes are rare, but zlib can continue a stream over several calls, so neither limit is necessary.

The inflate side already handles output sensibly. Its loop starts at 64 KiB, doubles the buffer only when it is full, and stops at a limit. The compressing side needs exactly that, plus input handed over in pieces, which both sides need. I therefore move the loop into one helper, `run_stream`, which takes the zlib function to call, the flush value for the last piece of input, and the most output it may produce. Two separate loops would repeat the same window arithmetic and could drift apart.

I considered keeping the single call and adding `shrink_to_fit` afterwards. That would release the excess capacity, but only after the full bound had been allocated and zeroed, and it would leave both 32-bit limits in place. Compressing into a small fixed chunk and appending it to the result would also work, but it copies every byte once more and still needs a loop.

The natural output limit for compression is one byte less than the plain message, because the encoder uses the compressed form only when it is strictly shorter. `deflate_within` receives that limit, and the size comparison in `EncodeRequestMessage` becomes unnecessary: `Z_OK` now means the complete stream fits below the plain length. For an empty serialization I pass a limit of 0 instead of subtracting from zero. With a limit of 0, which a one-byte message also gets, the helper returns `Z_BUF_ERROR` before it calls zlib, and the plain bytes go out as they do today.

This gives `Z_BUF_ERROR` a different meaning for the encoder. It now says that the compressed form is not shorter, which is an ordinary outcome, so it must not reach `*compress_error`. Any other code still does, for example a memory error from `deflateInit`. Inside the helper, a `Z_BUF_ERROR` that comes from zlib itself becomes `Z_DATA_ERROR`, as the inflate loop does now. The two meanings therefore cannot be confused: `Z_BUF_ERROR` leaves the helper only when the limit is full.

The flush value needs care. `deflate` must see `Z_FINISH` once the last piece of input has been handed over and `Z_NO_FLUSH` before that, whereas `inflate` uses `Z_NO_FLUSH` throughout. The helper passes `last_flush` as soon as `taken == length`, and it keeps passing it while further output rounds drain the stream. It refills `avail_in` only when that field reaches zero, and `next_in` needs no adjustment because zlib advances it through contiguous memory. The refill also comes before the call, so the boundary between two pieces is never mistaken for a truncated payload.

Compressed bytes must not change for messages that compress today. All input up to 32 bits is still offered at once with `Z_FINISH`, and when output room runs out `deflate` keeps its pending bytes and continues from them on the next call. Where the output buffer ends does not influence matching or block choice at the default level, so the result is the same stream that a single call gives. Abandoning a stream at the limit is safe too, since `deflateReset` precedes the next message on that thread.

Consider a message of 100,000 bytes that does not compress. At present the buffer is slightly above 100,000 bytes, zlib finishes, the result turns out not to be shorter, and the plain bytes are sent with `*compress_error` at 0. With the new code the limit is 99,999, so the buffer is 65,536 bytes and then 99,999. When that is full and the stream has not ended, the helper returns `Z_BUF_ERROR`, and the caller gets the same plain bytes and the same 0. I do not expect much time to be saved here, because incompressible data fills the room only near its end.

For the 10 MiB message that compresses to 40,000 bytes, the first round offers 65,536 bytes and the stream ends inside it. The returned vector holds 40,000 bytes on an allocation of about 64 KiB. A short message of 300 bytes gets a buffer of 299 bytes, because the limit is smaller than the first step. I also give the compressed attempt its own vector, scoped to the compression branch, so that a failed attempt is released before the plain copy is allocated.

On the inflate side, the cap has to behave as before. With a cap of 100,000 the limit is 100,001, and the buffer still grows from 65,536 to 100,001. A payload that inflates to exactly 100,000 bytes succeeds. One that inflates to 100,001 fails with `Z_BUF_ERROR`, either because the stream ends with more bytes than the cap or because the buffer is full with the stream still open. A truncated payload still gives `Z_DATA_ERROR`, and any failure still leaves `out` empty.

Beyond 32 bits the results do differ, and that is intended. A message of 5,368,709,120 bytes is refused by `deflate_whole` today and goes out plain with `Z_BUF_ERROR` recorded. In the new code it is fed as 4,294,967,295 bytes and then 1,073,741,825, and it goes out compressed when that is shorter, with `*compress_error` at 0. Likewise, a compressed payload of that length is read to its end instead of failing where the first window stops.

Tests should compare the encoder's output with zlib's own `compress` for a message whose compressed form exceeds 64 KiB, because that is the case where output now takes several rounds. An incompressible message above 64 KiB should come back plain with a zero error, and a compressible message encoded on the same thread straight afterwards should still inflate to its original bytes. For inflating, results of exactly the cap and of one byte more, with a cap above 65,536, pin the growth and the limit together. The sizes beyond 32 bits need too much memory for an ordinary unit test, so I would check that arithmetic by review.

@@ -9,6 +9,40 @@
 #include "foundation/bencoding.h"
 
 namespace {
+
+// Runs `step` (deflate or inflate) over the whole input and puts the result into `out`, at most
+// `limit` bytes. Z_BUF_ERROR says the result does not fit; `out` then holds nothing of use.
+int run_stream(z_stream* z, int (*step)(z_stream*, int), int last_flush, const uint8_t* bytes, size_t length,
+               size_t limit, std::vector<uint8_t>* out) {
+  size_t taken = 0;
+  size_t produced = 0;
+  out->clear();
+  z->next_in = const_cast<Bytef*>(bytes);
+  z->avail_in = 0;
+  for (;;) {
+    // The buffer grows only once it is full. It doubles from 64 KiB up to the limit. For example, a
+    // limit of 100001 gives 65536 then 100001; a full 100001 then fails.
+    if (produced == out->size()) {
+      if (produced >= limit) return Z_BUF_ERROR;
+      out->resize(std::min(limit, std::max<size_t>(produced * 2, 65536)));
+    }
+    // avail_in and avail_out are 32-bit fields, so larger sizes are handed over in pieces.
+    if (z->avail_in == 0) {
+      z->avail_in = static_cast<uInt>(std::min<size_t>(length - taken, UINT32_MAX));
+      taken += z->avail_in;
+    }
+    z->next_out = out->data() + produced;
+    z->avail_out = static_cast<uInt>(std::min<size_t>(out->size() - produced, UINT32_MAX));
+    int r = step(z, taken == length ? last_flush : Z_NO_FLUSH);
+    produced = static_cast<size_t>(z->next_out - out->data());
+    if (r == Z_STREAM_END) break;
+    // With room to write, no progress means the input ended before the
+    // stream did.
+    if (r != Z_OK) return r == Z_BUF_ERROR ? Z_DATA_ERROR : r;
+  }
+  out->resize(produced);
+  return Z_OK;
+}
 
 // One deflate state per thread, reset for each message: the output is that
 // of zlib's one-shot compress at the default level, without setting up the
@@ -25,7 +59,8 @@
   }
 };
 
-int deflate_whole(const uint8_t* bytes, size_t length, std::vector<uint8_t>* out, size_t* out_length) {
+// Compresses the input into `out`, or gives Z_BUF_ERROR when that takes more than `limit` bytes.
+int deflate_within(const uint8_t* bytes, size_t length, size_t limit, std::vector<uint8_t>* out) {
   // Each thread gets its own stream, so concurrent encoders never share zlib state.
   thread_local Deflater d;
   if (!d.ready) {
@@ -36,21 +71,7 @@
   } else if (int err = deflateReset(&d.z); err != Z_OK) {
     return err;
   }
-  // The bound lets one Z_FINISH call finish the stream. Sizes above 32 bits are refused because
-  // avail_in and avail_out are 32-bit fields.
-  uLong bound = deflateBound(&d.z, length);
-  if (bound > UINT32_MAX || length > UINT32_MAX) return Z_BUF_ERROR;
-  out->resize(bound);
-  d.z.next_in = const_cast<Bytef*>(bytes);
-  d.z.avail_in = static_cast<uInt>(length);
-  d.z.next_out = out->data();
-  d.z.avail_out = static_cast<uInt>(bound);
-  int err = deflate(&d.z, Z_FINISH);
-  // After Z_FINISH, Z_OK means output room ran out before the stream ended, so it is reported as a
-  // buffer error.
-  if (err != Z_STREAM_END) return err == Z_OK ? Z_BUF_ERROR : err;
-  *out_length = d.z.total_out;
-  return Z_OK;
+  return run_stream(&d.z, deflate, Z_FINISH, bytes, length, limit, out);
 }
 
 }  // namespace
@@ -59,26 +80,26 @@
   *compress_error = 0;
   size_t plain_length = 0;
   char* plain = message.serialize(&plain_length);
-  std::vector<uint8_t> out;
-  if (!plain) return out;
+  if (!plain) return {};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(plain);
   // Tunnel messages are checked on the plain bytes, before any compression, so they stay readable
   // by prefix.
   bool tunnel = IsTunnelAccept(p, plain_length) || IsTunnelConnect(p, plain_length);
   // The check is strictly greater: a peer at exactly 1.4.26 gets plain bytes.
   if (remote_version > kCompressedMessagesAfter && !tunnel) {
-    size_t packed_length = 0;
-    int err = deflate_whole(reinterpret_cast<const uint8_t*>(plain), plain_length, &out, &packed_length);
-    // A compressed form that is no shorter is dropped. The plain bytes go out with compress_error
+    // The compressed form gets one byte less than the plain one, so it is strictly shorter when it
+    // fits.
+    std::vector<uint8_t> packed;
+    int err = deflate_within(p, plain_length, plain_length > 0 ? plain_length - 1 : 0, &packed);
+    if (err == Z_OK) {
+      free(plain);
+      return packed;
+    }
+    // A compressed form that does not fit is dropped. The plain bytes go out with compress_error
     // left at 0, since that is not a failure.
-    if (err == Z_OK && packed_length < plain_length) {
-      out.resize(packed_length);
-      free(plain);
-      return out;
-    }
-    if (err != Z_OK) *compress_error = err;
+    if (err != Z_BUF_ERROR) *compress_error = err;
   }
-  out.assign(plain, plain + plain_length);
+  std::vector<uint8_t> out(plain, plain + plain_length);
   free(plain);
   return out;
 }
@@ -92,42 +113,14 @@
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
-  z.next_in = const_cast<Bytef*>(bytes);
-  // Input past 4 GiB is cut to what avail_in can hold; that tail is never read.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(length, UINT32_MAX));
   // One byte of room beyond the cap tells a result of exactly the cap from
   // a larger one.
-  const size_t limit = cap + 1;
-  size_t produced = 0;
-  int result = Z_OK;
-  for (;;) {
-    // The buffer grows only once it is full. It doubles from 64 KiB up to cap+1. For example, cap
-    // 100000 gives 65536 then 100001; a full 100001 then fails.
-    if (produced == out->size()) {
-      if (out->size() >= limit) {
-        result = Z_BUF_ERROR;
-        break;
-      }
-      out->resize(std::min(limit, std::max<size_t>(out->size() * 2, 65536)));
-    }
-    z.next_out = out->data() + produced;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out->size() - produced, UINT32_MAX));
-    int r = inflate(&z, Z_NO_FLUSH);
-    // The count is taken from the pointer, since zlib may have written part of the window even on
-    // error.
-    produced = static_cast<size_t>(z.next_out - out->data());
-    if (r == Z_STREAM_END) break;
-    if (r == Z_OK) continue;
-    // With room to write, no progress means the input ended before the
-    // stream did.
-    result = r == Z_BUF_ERROR ? Z_DATA_ERROR : r;
-    break;
-  }
+  int result = run_stream(&z, inflate, Z_NO_FLUSH, bytes, length, cap + 1, out);
   inflateEnd(&z);
   // A stream that ends having filled the extra byte was larger than the cap.
-  if (result == Z_OK && produced > cap) result = Z_BUF_ERROR;
+  if (result == Z_OK && out->size() > cap) result = Z_BUF_ERROR;
   // On any failure the output is emptied, so partial inflated bytes are never used.
-  out->resize(result == Z_OK ? produced : 0);
+  if (result != Z_OK) out->clear();
   return result;
 }
 
